Sound archives often number their recordings with leading zeros, as in "007.wav", so that the files sort in order. The trainer looks up an item's recording by its bare number, so such a recording is unpacked but never played. Make zero-padded recordings work for their items. If an archive also holds the bare-numbered "7.wav", that one must still be the file used for item 7.

The unpacking loop writes each accepted entry to folder + name, so the file on disk carries exactly the spelling the archive gives it. The trainer plays what recordingPath returns, and for the item with index 6 that path ends in "7", to which ".wav" is added. An archive entry "007.wav" therefore ends up as "007.wav" in the scratch folder, while the player asks for "7". The unpacking succeeds and no message appears, yet the item stays silent.

I want to settle this while unpacking, by choosing the file name there. The alternative is to let recordingPath search for padded variants, but it only builds a path from a number, and callers rely on getting the bare form. Searching would also mean guessing how many zeros an archive uses. Choosing the name at the point of writing keeps the lookup as it is, and the recording still goes through WholeFileWriter, so it appears under its final name only when complete.

The rule has to be narrow. A name changes only when it ends in PathNames::kWaveSuffix, compared without regard to case, and everything before the suffix is ASCII digits with at least one that is not zero. With "007.wav", three characters precede the suffix and two of them are zeros, so the target becomes "7.wav"; today it is "007.wav". "007.WAV" becomes "7.WAV", because the suffix keeps its spelling. "10.wav" has no leading zero and stays "10.wav". "000.wav" and "01a.wav" name no item, so they also keep their names. The plain-name check still sees the archive's own spelling, and removing zeros from the front of a digit string cannot introduce a folder part.

Collisions need care, because two entries can now map to one file. If "7.wav" comes first and "007.wav" follows, writing the second to "7.wav" would replace the recording that plays today. I therefore remember the names already used in this archive, and a padded entry whose bare name is taken is unpacked under its own name, as now. In the opposite order, "7.wav" is written later and replaces the file made from "007.wav", so the bare-numbered entry wins either way. With "07.wav" and "007.wav" together, the first one gets the bare name. The comparison ignores case, so an earlier "7.WAV" also counts as taken. The list is local to one extraction, so nothing carries over between archives.

A test should load an archive containing "007.wav" and check that recordingPath(6) plus ".wav" holds its bytes. It should also load both "7.wav" and "007.wav", in each order, and expect the content of "7.wav" at that path. A last case should confirm that "000.wav" and "01a.wav" keep their names. The error messages and the return values around the write stay as they are, so callers of load need no change.

@@ -28,6 +28,27 @@
 {
     return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr
         && archive_entry_symlink(entry) == nullptr && PathNames::isPlainName(name) && name == name.trimmed();
+}
+
+// The name an entry is unpacked under. A recording is looked up by its bare item number,
+// so zeros put before the number to keep an archive in order are dropped: "007.wav"
+// becomes "7.wav". Names that are not a number with the sound suffix stay as they are.
+QString unpackedName(const QString &name)
+{
+    const QLatin1String suffix(PathNames::kWaveSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    const qsizetype digits = name.size() - suffix.size();
+    qsizetype zeros = 0;
+    while (zeros < digits && name.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == digits)
+        return name; // items are numbered from 1
+    for (qsizetype i = zeros; i < digits; ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return name;
+    }
+    return name.mid(zeros);
 }
 
 QString entryName(archive_entry *entry)
@@ -113,6 +134,7 @@
     }
 
     const QString folder = PathNames::withSeparator(destination);
+    QStringList unpacked; // the names given to this archive's recordings so far
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (bool first = true;; first = false) {
         archive_entry *entry = nullptr;
@@ -130,9 +152,15 @@
             continue;
         }
 
+        // A recording named by the bare number is never replaced by a zero-padded one.
+        QString target = unpackedName(name);
+        if (unpacked.contains(target, Qt::CaseInsensitive))
+            target = name;
+        unpacked.append(target);
+
         // Every piece is checked to have reached the file before the next is read, and
         // the recording takes its name only once all of it is on the disk.
-        WholeFileWriter out(folder + name);
+        WholeFileWriter out(folder + target);
         if (!out.open()) {
             message(QStringLiteral("File create error"));
             return false;
